The scale dialog heads its scale fields with 縮尺 1/?, but a scale typed as drawings write it, such as 1/500 or 1:500, is misread. Leaving the field complains about 1/1/500, the standard settings turn 1/250 into 500, and OK refuses the entry. Scales should be accepted as a ratio to 1 with a slash or a colon, and full-width digits, slash, colon and blanks from a Japanese input method should work in these two fields too. Once a scale is accepted on leaving its field, such entries should show as the plain denominator. The no-room message should not repeat the 1/. Plain half-width denominators must behave as they do today.

The root of the problem is that the two scale fields are read with ToInt, which follows atoi: it takes the leading digits and stops at the first other character. For a plain denominator that is right. For "1/500" it stops at the slash and yields 1, so the model works with a scale of 1/1 while the user means 1/500. The group label itself reads 縮尺 1/?, so typing the whole ratio is a natural thing to do.

The wrong reading shows up in several places. PrintableX and PrintableY feed the page-metre displays and the checks made on leaving a field. ApplyStandardValues compares the number with kSmallestScale and kLargestScale. Validate hands the raw text to CheckWholeNumber, which refuses anything that is not a whole number. Values turns the text into the numbers that are confirmed. If I teach only one of these about ratios, the dialog contradicts itself, so they all have to read a scale through the same function.

Take "1/250" in the X scale, with a paper width of 280 mm and a left margin of 10 mm. PrintableRangeX computes scale * (paperWidthMm - marginLeft - 10) / 1000 in integers. Today the scale is read as 1, so the result is 260 / 1000, which is 0. LeaveScaleX therefore reports that the page holds no whole metre, and the text says 縮尺 1/1/250, because the message puts "1/" in front of whatever was typed. With the new reading the scale is 250, the result is 65, the range becomes "65" and the field becomes "250".

The standard settings are worse, because nothing is said there. For the same "1/250", ApplyStandardValues sees 1, finds it below 10 and writes "500". The user asked for a legal scale and silently gets another one. Under the new lines the value is 250, it lies within the limits, and the field becomes "250".

I put the reading into ScaleDenominator, which returns text and not a number. Validate needs text, because CheckWholeNumber produces the established messages for a non-integer and for a value out of range, and I want to keep those messages. LeaveScaleX and LeaveScaleY also need text to write back into the field. ScaleNumber is then a thin ToInt around it for the places that want an int.

The important property of ScaleDenominator is that it hands back the text as typed when there is nothing new in it. A half-width entry without a slash or colon returns at once, so "500", " 300 " and even "12abc" reach ToInt and CheckWholeNumber exactly as they do now. I do not normalise leading zeros or blanks of such entries, because that would alter field texts for no benefit.

For a ratio, the part before the mark must be a whole number equal to 1, and the rest must parse as a whole number. I considered reducing something like "2/1000" to 500, but that is more likely a typing slip than a real scale, and guessing would hide it. "2/1000", "1/" and "1/abc" all come back as typed, and Validate then refuses them as it does today. "1/20000" reads as "20000", so it gets the message that names the limits, which tells the user more than being told it is not an integer.

Full-width input belongs in the same function. The user interface is Japanese, and a ratio typed with the input method on arrives as "１：５００". ToInt finds no ASCII digit at the start and gives 0, so the dialog again claims that nothing fits on the page. With the paper above, the new reading gives 500 and a range of 130. I limit this to the scale fields, since the ratio notation is what I am adding and it exists only there; the checks of the other fields in Validate keep taking their raw text.

HalfWidth does the folding on UTF-8 bytes. The full-width slash, the ten digits and the colon are consecutive code points in the same order as their ASCII counterparts, and their encodings differ only in the last byte, from 8F to 9A. One range test and one offset therefore cover all twelve characters. The ideographic space becomes an ordinary blank, which ParseWholeNumber allows around a number. Any other byte is copied through, so text that I do not understand survives intact.

The alternative would be to fix this in ToInt or in CheckWholeNumber. Both are shared by code that has nothing to do with scales, and a slash in a coordinate or a range must stay an error. Rewriting the fields while the user types is also unattractive, because turning "1/5" into "5" halfway through "1/500" would fight with the keyboard. Reading the ratio on the fly and rewriting the field only on leaving it avoids both problems.

On leaving, the rewrite happens only when the page holds at least one metre. If it does not, the typed text stays in the field so that the user can correct what they wrote. After an accepted scale, the range line beside it already depends on the model pushing its fields back to the widgets, so the rewritten scale should probably appear the same way. I still have to check that the line edits let a slash and full-width characters through.

The message needs its own small care. ScaleText puts "1/" in front of the denominator, so "1/5" is reported as 縮尺 1/5 and a plain "5" gives the same words as now. A ratio that does not read, such as "1/abc", still counts as 1 and still triggers the message, but it already contains its own mark. In that case I show it as typed, because 縮尺 1/1/abc would be the same awkwardness again.

One detail concerns HasChanged, which compares the field texts with the ones read at the start. While "1/500" stands in a field that held "500", it counts as changed, although the scale is the same. Once the field is left and the scale accepted, the text is "500" again and the difference disappears, unless the range was changed along the way. I accept that, since the intermediate state is short and at worst leads to one extra question on cancelling.

Tests should pin that "1/500", "1:500", " 1 / 500 " and "１／５００" validate and give 500 from Values, and that LeaveScaleX and LeaveScaleY turn them into "500" with the matching range. ApplyStandardValues should turn "1/250" into "250" and "1/20000" into "500". "2/1000", "1/" and "1/1/500" must still fail on the scale field. The message for "1/5" should contain 縮尺 1/5 and not 1/1/5, with the field left as typed, and a plain "5" should produce the same text as before.

@@ -2,6 +2,9 @@
 #include "dialogs/scale_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "dialogs/field_checks.h"
@@ -17,6 +20,58 @@
 // Validate accepts scale denominators 10 to 5000, and ApplyStandardValues replaces any scale
 // outside that range with 500.
 constexpr int kSmallestScale = 10, kLargestScale = 5000, kStandardScale = 500;
+
+// The marks that separate the 1 from the denominator in a scale typed as a ratio: "1/500", "1:500".
+constexpr std::string_view kRatioMarks = "/:";
+
+// `text` with the full-width digits, slash and colon as ASCII characters and the ideographic space
+// as a blank, as a Japanese input method types them. Everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+  // In UTF-8 the full-width slash, digits and colon are EF BC 8F to EF BC 9A, in the order of the
+  // ASCII characters '/', '0' to '9' and ':', so one offset converts the last byte.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr int kFullWidthSlash = 0x8F, kFullWidthColon = 0x9A;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with(kFullWidthLead) && last >= kFullWidthSlash && last <= kFullWidthColon) {
+      out += static_cast<char>('/' + (last - kFullWidthSlash));
+      text.remove_prefix(3);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      out += ' ';
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The denominator of a scale as typed: "500" for "1/500", "1:500" and their full-width forms.
+// A plain half-width entry comes back unchanged, and so does a text that does not read as a scale
+// ("1/", "2/1000"), which Validate then refuses.
+std::string ScaleDenominator(const std::string& typed) {
+  const std::string text = HalfWidth(typed);
+  const std::size_t mark = text.find_first_of(kRatioMarks);
+  const bool isRatio = mark != std::string::npos;
+  if (!isRatio && text == typed) return typed;
+  std::string_view denominator = text;
+  if (isRatio) {
+    // Only a ratio to 1 is a scale here; "2/1000" is more likely a slip than 1/500.
+    if (ParseWholeNumber(denominator.substr(0, mark)) != 1) return typed;
+    denominator.remove_prefix(mark + 1);
+  }
+  const std::optional<int> value = ParseWholeNumber(denominator);
+  return value ? FormatC("%d", *value) : typed;
+}
+
+// The denominator as a number, read as ToInt reads it.
+int ScaleNumber(const std::string& typed) {
+  return ToInt(ScaleDenominator(typed));
+}
 
 }  // namespace
 
@@ -48,13 +103,13 @@
 }
 
 int ScaleModel::PrintableX(const std::string& scale) const {
-  // The typed scale is turned into a number first. The result may be 0 or negative when the margin
-  // leaves no whole metre on the page.
-  return PrintableRangeX(ToInt(scale), paperWidthMm_, marginLeft_);
+  // The typed scale, a denominator or a ratio, is turned into a number first. The result may be 0
+  // or negative when the margin leaves no whole metre on the page.
+  return PrintableRangeX(ScaleNumber(scale), paperWidthMm_, marginLeft_);
 }
 
 int ScaleModel::PrintableY(const std::string& scale) const {
-  return PrintableRangeY(ToInt(scale), paperHeightMm_, marginTop_);
+  return PrintableRangeY(ScaleNumber(scale), paperHeightMm_, marginTop_);
 }
 
 int ScaleModel::PageMetresX() const {
@@ -73,9 +128,18 @@
 
 namespace {
 
+// The scale as a message names it: "1/5" for "5" as well as for "1/5" and "1:5".
+std::string ScaleText(const std::string& typed) {
+  const std::string denominator = ScaleDenominator(typed);
+  // A ratio that does not read comes back as typed, with a mark of its own: a second "1/" in
+  // front of it would only confuse.
+  if (HalfWidth(denominator).find_first_of(kRatioMarks) != std::string::npos) return denominator;
+  return "1/" + denominator;
+}
+
 // Says that one page holds no whole metre at `scale`; false for the caller to return.
 bool TellNoDrawingLength(const std::string& scale, PromptService& prompts) {
-  prompts.Show(MessageText(MessageId::NoDrawingLength) + "\n縮尺 1/" + scale +
+  prompts.Show(MessageText(MessageId::NoDrawingLength) + "\n縮尺 " + ScaleText(scale) +
                    " では 1 ページに 1 m も入りません",
                PromptButtons::Ok);
   return false;
@@ -84,15 +148,18 @@
 }  // namespace
 
 bool ScaleModel::LeaveScaleX(PromptService& prompts) {
-  // On failure the X range keeps its old text. On success any range typed by the user is replaced
-  // by what one page holds.
+  // On failure the X scale and the X range keep their old text. On success a scale typed as a
+  // ratio becomes its denominator ("1/500" gives "500"), and any range typed by the user is
+  // replaced by what one page holds.
   if (PrintableX(fields_.scaleX) <= 0) return TellNoDrawingLength(fields_.scaleX, prompts);
+  fields_.scaleX = ScaleDenominator(fields_.scaleX);
   fields_.rangeX = FormatC("%d", PageMetresX());
   return true;
 }
 
 bool ScaleModel::LeaveScaleY(PromptService& prompts) {
   if (PrintableY(fields_.scaleY) <= 0) return TellNoDrawingLength(fields_.scaleY, prompts);
+  fields_.scaleY = ScaleDenominator(fields_.scaleY);
   fields_.rangeY = FormatC("%d", PageMetresY());
   return true;
 }
@@ -103,9 +170,9 @@
 
 void ScaleModel::ApplyStandardValues() {
   // The Y scale is handled first, then the X scale. For example, "20000" becomes "500", while
-  // "250" stays "250".
+  // "250" stays "250" and "1/250" becomes "250".
   for (std::string* scale : {&fields_.scaleY, &fields_.scaleX}) {
-    int value = ToInt(*scale);
+    int value = ScaleNumber(*scale);
     if (value < kSmallestScale || value > kLargestScale) value = kStandardScale;
     *scale = FormatC("%d", value);
   }
@@ -133,9 +200,12 @@
 
 std::optional<ValidationError> ScaleModel::Validate() const {
   // FirstFailure gets the checks in the dialog's field order, so the error reported is for the
-  // first bad field in that order.
-  return FirstFailure(CheckWholeNumber(fields_.scaleY, kSmallestScale, kLargestScale, "scaleY"),
-                      CheckWholeNumber(fields_.scaleX, kSmallestScale, kLargestScale, "scaleX"),
+  // first bad field in that order. A scale typed as a ratio is checked by its denominator, so
+  // "1/20000" is told the range and "1/" that it is no whole number.
+  return FirstFailure(CheckWholeNumber(ScaleDenominator(fields_.scaleY), kSmallestScale,
+                                       kLargestScale, "scaleY"),
+                      CheckWholeNumber(ScaleDenominator(fields_.scaleX), kSmallestScale,
+                                       kLargestScale, "scaleX"),
                       CheckRealNumber(fields_.topY, "topY"),
                       CheckWholeNumber(fields_.rangeY, 1, 10000, "rangeY"),
                       CheckWholeNumber(fields_.leftX, -1000, 10000, "leftX"),
@@ -145,8 +215,9 @@
 
 ScaleValues ScaleModel::Values() const {
   ScaleValues v;
-  v.scaleX = ToInt(fields_.scaleX);
-  v.scaleY = ToInt(fields_.scaleY);
+  // OK may be pressed with a ratio still in the field, so the scales are read as Validate does.
+  v.scaleX = ScaleNumber(fields_.scaleX);
+  v.scaleY = ScaleNumber(fields_.scaleY);
   v.topY = ParseRealNumber(fields_.topY).value_or(ToDouble(fields_.topY));
   v.rangeY = ToInt(fields_.rangeY);
   v.leftX = ToInt(fields_.leftX);
